SelectionLines::lines() mixes choosing an answer with the details of producing it. Source mode and rich mode each fetch the selected view's text and repeat the same check that the selection still fits that text. The code that turns a pair of line numbers into ChatContext::Lines is spelled out in several places, including the background result. This makes the decision that matters, whether a selection needs narrowing in the background, hard to find. Please simplify it so that each rule is stated once. The lines reported, and when they are reported, must stay the same in both modes.

In the present code, lines() splits on key.sourceMode and then does nearly the same work twice. The source branch takes the text from pane.source().textView(), checks range.end() <= text.size(), and asks WorkspaceTabEditor::lineNumber for the first and last line. The rich branch takes the text from rich.textView(), makes the same check inside a conditional expression, and asks the markdownApplier for the block lines. Only the last step differs between the two modes.

The split into two texts is not needed. The range already comes from pane.activeTextView(), and EditorViewController documents that view as the source view in source mode and the rich one otherwise. The range and the text it indexes should therefore come from the same view. I will keep a reference to the active view, read the selection from it, and later read the text from it too. That makes it plain that range.end() is compared with the length of the matching text.

The second repetition is the conversion. WorkspaceTabEditor::narrowed answers a std::pair<int, int> and markdownLines an optional one, while the stored answer is an optional ChatContext::Lines. The rich branch copies first and second by hand, and the main-thread callback does so again. The source branch builds the Lines value directly from the two line numbers. One small conversion function that accepts an optional pair covers all of these, because a plain pair converts to an optional implicitly.

The third difficulty is the order in which things are read. The background case sits in the middle of the rich branch, after the text lookup and before an assignment to lines, and two replace calls for separator characters stand between the condition and the call to narrowInBackground. A reader has to work through string preparation to find out that the function returns early there. I want lines() to work out the covered lines, decide whether they need narrowing, and otherwise store and return them.

So I will put three functions in an unnamed namespace. coveredLines holds the bounds check and the choice between the two modes. selectedText cuts out the range and turns U+2029 and U+2028 into line feeds. toLines does the conversion. They have to be free functions rather than private members, because new members would need declarations in the header, and none of the three needs the state of SelectionLines anyway.

I considered a helper for the other repeated pair of steps, which clears m_pending and then assigns m_found. Both the direct path and the callback do this, but a shared version would have to be a member, since Found and Key are private types. It is two short statements, and each place has its own comment explaining why the order or the clearing matters. I will leave those steps where they are rather than widen the class for them.

Take the source text "a\nb\nc", which has 5 UTF-16 units, with a selection at location 2 of length 3. The present source branch finds that 5 <= 5 holds, asks for the line numbers at locations 2 and 4, and gets lines 2 and 3. With the new code coveredLines makes the same comparison in its inverted form, 5 > 5 is false, and the same two calls give the pair 2, 3. The narrowing condition requires rich mode, so this pair is converted and stored directly even though it spans two lines.

In rich mode, suppose markdownLines answers 4 and 6 for a selection. The present code prepares the selected text, calls narrowInBackground and returns stale(key). The new condition tests !key.sourceMode, that there is an answer, and that second is greater than first, so 4 and 6 go to the queue as before and stale(key) is returned. If markdownLines answers 4 and 4, the condition fails and Lines with first 4 and last 4 is stored at once.

The case to watch is a range that reaches past the text. With 5 units of text and a selection ending at 7, both present branches leave lines empty, and that empty answer is still written to m_found after m_pending is cleared. coveredLines returns std::nullopt for it before it reads any line number or touches the rich editor, toLines passes the nullopt through, and the same empty answer is stored. The order matters because lineNumber clamps its location, so without the check a stale range would get a plausible but wrong line.

The background job needs only a change in how its result is held. It will convert the pair from narrowed straight away, so that found is already the value the owner wants, and the callback will store it without taking it apart. toLines is pure and works on a local value, so calling it on the queue is safe. The snapshot is still called on the queue, and the callback still clears m_pending and stores the result before m_onFound runs.

The text is read after the early return for a pending key, as it is now, so repeated questions about the same selection do not start reading it. Since lines() no longer goes through pane.source(), the include of the source editor's header has no direct use here and can go. I will include <optional> and <utility> directly, because the new functions name std::optional and std::pair in their signatures. WorkspaceAssistant calls lines(tab) and takes the optional it returns, and that call is unaffected.

A test should pin the behaviour on both sides of the decision. A source selection over two lines should answer at once, a rich selection within a one-line block should answer at once, and a rich selection over several lines should call onFound before the narrowed lines can be read. A rich selection containing U+2029 or U+2028 is also worth a case, since the separators must reach narrowed as line feeds. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -9,7 +9,6 @@
 
 #include "AI/Window/WorkspaceTabEditor.h"
 #include "Editor/EditorController.h"
-#include "Navigation/SourceEditor.h"
 #include "Platform/Text/TextStorage.h"
 #include "Platform/Text/TextView.h"
 #include "Support/Dispatch.h"
@@ -18,7 +17,45 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace wendroft {
+
+namespace {
+
+// A first and last line, as the editor's helpers answer them, in the form the context chip takes.
+std::optional<ChatContext::Lines> toLines(const std::optional<std::pair<int, int>>& lines)
+{
+    if (!lines)
+        return std::nullopt;
+    return ChatContext::Lines { lines->first, lines->second };
+}
+
+// The first and last Markdown line of range in text, the pane's active text: exact in source mode,
+// those of the whole blocks in rich mode. None when range reaches past the text.
+std::optional<std::pair<int, int>> coveredLines(
+    EditorViewController& pane, TextRange range, const QString& text)
+{
+    if (range.end() > text.size())
+        return std::nullopt;
+    if (!pane.isSourceMode())
+        return pane.editor().markdownApplier().markdownLines(range);
+    return std::pair { WorkspaceTabEditor::lineNumber(range.location, text),
+        WorkspaceTabEditor::lineNumber(range.end() - 1, text) };
+}
+
+// The rich text shows no Markdown of part of a block: the selected text stands in, its paragraph
+// and line separators as line feeds.
+QString selectedText(TextRange range, const QString& text)
+{
+    QString selected = text.sliced(range.location, range.length);
+    selected.replace(QChar(0x2029), u'\n');
+    selected.replace(QChar(0x2028), u'\n');
+    return selected;
+}
+
+} // namespace
 
 SelectionLines::SelectionLines(std::function<void()> onFound, QObject* parent)
     : QObject(parent)
@@ -45,7 +82,8 @@
     if (!tab.residentEditor)
         return std::nullopt;
     EditorViewController& pane = *tab.residentEditor;
-    const TextRange range = pane.activeTextView()->selectedRange();
+    const TextView& view = *pane.activeTextView();
+    const TextRange range = view.selectedRange();
     if (range.isEmpty())
         return std::nullopt;
     const Key key { &tab, pane.revision(), range, pane.isSourceMode() };
@@ -55,33 +93,19 @@
     if (m_pending == key)
         return stale(key);
 
-    std::optional<ChatContext::Lines> lines;
-    if (key.sourceMode) {
-        const QString text = pane.source().textView()->textStorage().string();
-        if (range.end() <= text.size())
-            lines = ChatContext::Lines { WorkspaceTabEditor::lineNumber(range.location, text),
-                WorkspaceTabEditor::lineNumber(range.end() - 1, text) };
-    } else {
-        EditorController& rich = pane.editor();
-        const QString text = rich.textView()->textStorage().string();
-        const auto block = range.end() <= text.size() ? rich.markdownApplier().markdownLines(range)
-                                                      : std::nullopt;
-        if (block && block->second > block->first) {
-            // The rich text shows no Markdown of part of a block: the selected text stands in.
-            QString selected = text.sliced(range.location, range.length);
-            selected.replace(QChar(0x2029), u'\n');
-            selected.replace(QChar(0x2028), u'\n');
-            narrowInBackground(key, *block, selected, rich.markdownSnapshot());
-            return stale(key);
-        }
-        if (block)
-            lines = ChatContext::Lines { block->first, block->second };
+    const QString text = view.textStorage().string();
+    const auto covered = coveredLines(pane, range, text);
+    // Source lines are exact already, and a single line cannot be narrowed.
+    if (!key.sourceMode && covered && covered->second > covered->first) {
+        narrowInBackground(
+            key, *covered, selectedText(range, text), pane.editor().markdownSnapshot());
+        return stale(key);
     }
     // Clearing m_pending makes a job still running for an earlier selection drop its result when
     // it arrives.
     m_pending.reset();
-    m_found = Found { key, lines };
-    return lines;
+    m_found = Found { key, toLines(covered) };
+    return m_found->lines;
 }
 
 void SelectionLines::narrowInBackground(const Key& key, std::pair<int, int> blockLines,
@@ -92,8 +116,8 @@
     // and is looked at on the main thread.
     queue().async(
         [self = QPointer(this), key, blockLines, selected, snapshot = std::move(snapshot)] {
-            const std::pair<int, int> found
-                = WorkspaceTabEditor::narrowed(blockLines, selected, snapshot());
+            const auto found
+                = toLines(WorkspaceTabEditor::narrowed(blockLines, selected, snapshot()));
             runOnMain([self, key, found] {
                 // The object may be gone by now, or another selection may have taken this one's
                 // place.
@@ -102,7 +126,7 @@
                 self->m_pending.reset();
                 // The result is stored before the callback, so that a call to lines() from there
                 // finds it.
-                self->m_found = Found { key, ChatContext::Lines { found.first, found.second } };
+                self->m_found = Found { key, found };
                 if (self->m_onFound)
                     self->m_onFound();
             });
